When a colour map is built from its four channels, a node that does not fit into 16 bits is stored as its low 16 bits. A node of -1 becomes 65535, and one of 65536 becomes 0, so a channel that is slightly off at one end turns into the opposite extreme in the finished record.

Nodes below 0 should be stored as 0 and nodes above 65535 as 65535. Nodes from 0 to 65535 must be stored exactly as today, and the build should not start to fail because of a node's value.

`FillPlane` copies the nodes of one channel into a plane of the record. The source is a block of `int` and the destination a block of `uint16_t`, and both of its loops narrow with a bare `static_cast<uint16_t>`. That conversion is well defined, but it keeps the value modulo 65536. The comment above the function says as much: the nodes are cut to 16 bits.

The trouble is what modulo does at the two ends of the range. A node of -1 is about as close to no ink as a wrong value can be, yet the plane receives 65535, the largest value it can express. A node of 65536 comes out as 0, and one of 70000 as 4464. In each case a small overshoot at the source becomes a large error in the record, and nothing signals it.

A channel map's nodes are meant to lie in [0..255], so well-formed input never reaches this case. However, the data object that carries them accepts any array of integers, and its interface leaves it to the user of the nodes to test their count. The check ahead of the allocation does exactly that for the count, and it says nothing about the values. Since the nodes are probably sums of stored seeds and deltas, a pack with unlucky deltas could plausibly step past an end. The place where the type gets narrower is the right place to deal with that.

I hold each node to the range of the destination before the cast. A small `constexpr` helper, `ToPlaneNode`, applies `std::clamp` with 0 and the maximum of `uint16_t`, and both loops call it. With it -1 gives 0, while 65536 and 70000 both give 65535. A node of 255 gives 255 before and after, and so does every other value that already fits, because clamping leaves it alone and the cast then loses nothing.

The obvious alternative is to raise `CException_General` for a node out of range, next to the count check. I decide against it because the two faults differ in kind. A count that is too small would make the copy read past the end of the array, so it has to stop the build. A node slightly out of range has a sensible nearest value, and refusing a whole colour map over it would turn a request that succeeds today into a failure. The subtract operator for channels also holds its results to a range, so the approach is not foreign to this program.

I also consider holding the nodes to [0..255], the range a channel map is supposed to have. That would be stricter than the fault requires: a node of 300 passes through unharmed today, and a tighter limit would change it without any narrowing problem to justify it. The limit I want is what the plane can store, so I derive it from `uint16_t` and do not write a number from the channel's description.

The copy is laid out in blocks of 16 so that a compiler can turn it into few instructions, and I want to keep that. A clamp has no data-dependent branch that prevents this, and narrowing signed 32-bit values with saturation to unsigned 16 bits is an operation that common vector instruction sets offer directly. The loop structure therefore stays as it is, and only the expression inside changes. I expect the cost to be small, but I have not measured it.

Both loops have to change together. The grid has 4913 nodes, which is 307 blocks of 16 and one more, so the second loop handles exactly the last node. If only the block loop were corrected, that single node would still wrap, and a test that looks at the first few nodes would miss it. The comments need attention too: the one on `FillPlane` would be false, and the one at the count check should say why the values are not tested there.

The helper can be evaluated at compile time, so I pin the boundaries with `static_assert` beside it: -1 and 0 give 0, 255 stays 255, and 65535 and 65536 both give 65535. A test of the whole operator should feed a channel with -1 and 65536 both at the start of the grid and at index 4912, and check those places in the plane. It should also check that ordinary nodes arrive unchanged and that a channel with another count than 4913 still raises `CException_General`.

@@ -1,6 +1,9 @@
 // Four inks in the caller's record of 39728 bytes: a description and 4913 nodes of 16 bits for
-// each.
+// each. A node that 16 bits cannot hold is stored as the nearest value that they can.
 #include "velora/wisp/core/components/CColorMap.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "velora/wisp/core/components/CChannelMap.h"
 #include "velora/wisp/core/pyramid.h"
@@ -9,17 +12,32 @@
 
 namespace {
 
-// Cut to 16 bits, in blocks of a size that a compiler can turn into few instructions.
+// What a node of the record can hold. A channel's nodes are wider, and signed.
+constexpr int kMinPlaneNode = std::numeric_limits<uint16_t>::min();
+constexpr int kMaxPlaneNode = std::numeric_limits<uint16_t>::max();
+
+// The nearest value that a plane can hold. The low 16 bits alone would turn a node just past one
+// end of the range into one at the other end.
+constexpr uint16_t ToPlaneNode(int value) {
+  return static_cast<uint16_t>(std::clamp(value, kMinPlaneNode, kMaxPlaneNode));
+}
+
+static_assert(ToPlaneNode(-1) == 0 && ToPlaneNode(0) == 0);
+static_assert(ToPlaneNode(255) == 255);
+static_assert(ToPlaneNode(65535) == 65535 && ToPlaneNode(65536) == 65535);
+
+// Held to 16 bits, in blocks of a size that a compiler can turn into few instructions. The nodes
+// behind the last whole block are held in the same way.
 void FillPlane(const int* nodes, uint16_t* plane) {
   constexpr int kBlock = 16;
   int node = 0;
   for (; node + kBlock <= kCube; node += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
-      plane[node + i] = static_cast<uint16_t>(nodes[node + i]);
+      plane[node + i] = ToPlaneNode(nodes[node + i]);
     }
   }
   for (; node < kCube; ++node) {
-    plane[node] = static_cast<uint16_t>(nodes[node]);
+    plane[node] = ToPlaneNode(nodes[node]);
   }
 }
 
@@ -40,7 +58,8 @@
               ->GetChannelMapData();
     }
     // Ahead of the allocation: a channel's data may have any count of nodes, and FillPlane reads
-    // 4913.
+    // 4913. The values are not tested: FillPlane holds each one to the range of the record, so that
+    // a node out of range does not refuse the whole map.
     for (api::IChannelMapData* channel : channels) {
       if (channel->GetArray_int32_Nodes()->GetCount() != kCube) {
         PLINTH_RAISE(CException_General);
